When an item is moved to another file system, the comparison before the original is removed looks only at how many entries there are and how many bytes the files hold. A file rewritten in place at the same size while the move runs passes that comparison, so the original is removed and the new content is lost. The move should notice that the original was modified between the start of the copy and its removal, keep it, drop the copy and give the message already used for a changed item. If the original's state can't be read, it should stay too.

A move across file systems copies the item, tallies the original and the copy, flushes the destination and then removes the original. The guard against somebody changing the item in the meantime is `original != copy`, where both are `TreeTally` values. A `TreeTally` holds four numbers: folders, files, others and bytes. That is a good check that the copy is complete, but a weak check that the original stood still.

Take a folder with one database file of 4096 bytes. The copier reads the file, and then another program overwrites the same 4096 bytes in place. The original tallies as one folder, one file, no others and 4096 bytes, and the copy gives exactly the same four numbers. Under the present lines the comparison passes, `syncfs` runs, and `removeTree(from, name)` deletes the only place where the new content exists. The user is told that the move succeeded.

A second gap is the flush. The tallies are taken before `syncfs`, and flushing a large copy to a slow disk can take a long time. Anything written to the original during that time is not looked at, even if it changes the size. So the question whether the original is still what was copied has to be asked as late as possible, directly before `removeTree`.

What distinguishes a rewritten file from an untouched one is its timestamps. I record the size, the modification time and the status change time of every entry before the copy starts, do the same again after the flush, and require the two records to be equal. The status change time matters because a program can set the modification time back, but an ordinary call that does so moves the status change time. It also covers a mode or owner that changes after the copier has dealt with the entry. In the example above the second record has a later time for the database file, so the records differ, the copy is dropped and the original stays.

I considered comparing each timestamp with the clock at the start of the move, which would need no record. That goes wrong with a network file system whose server clock differs from ours, and with a file created an instant before the move. Comparing contents byte by byte would read everything once more and still leave the flush uncovered. Two records from the same file system, compared only with each other, have neither problem.

The records are keyed by the entry's relative path. The inode number would be a smaller key, but some user-space file systems hand out inode numbers that don't stay the same between two lookups, and that would refuse moves that work today. An `unordered_map` compares equal regardless of insertion order, so the two walks don't have to list a folder in the same order. The cost is two more walks, and memory for two maps that grows with the number of entries. Next to copying all the data to another device, I accept that.

Folders are recorded as well as files, because adding, deleting or renaming an entry updates the times of the folder that holds it. For a single-file move the parent folder is not part of the record. An editor that saves by renaming a new file over the old one is still noticed, since the new file has its own times under the same name. `TreeStamps` uses `FileTreeWalker`, which never follows links, and sets `stayOnDevice` to match the option given to the copier.

The first record must not change which error the user sees. If it returned its own failure at once, an item with both an unreadable folder and a folder whose entries can't be removed might be refused for a different reason than today. So I keep that failure in `unread`, let the copier run, and return the copier's failure first. Only if the copy succeeds although the first walk failed does `unread` decide. Then there is no complete record to compare with, so the copy is dropped and the original stays. A failure of the second walk is treated the same way.

For a detected change I reuse the sentence that the tally check gives, moved into `kChanged` so that the two places can't drift apart. The user reads "Couldn't move it: It changed while it was being copied, so it was left in place." in both cases. The tally check itself stays, since it is the only one that looks at the copy.

Some limits remain. A write that lands between the second record and the removal is still lost, although that interval is much shorter than the copy and the flush. A file system with coarse timestamps can hide a second write within the same tick. In the other direction, a bare `chmod` during the move now stops it, which I think is right, because the copy may carry the old mode. All this relies on the copier not touching the original's times. Reading updates only the access time, which I don't record, but it still has to be checked that the copier sets nothing on the source.

A test should move a folder to another file system while a thread keeps rewriting one file at constant size, with enough data that the copy spans several writes. It should expect failure, the original still present and nothing at the destination. The injectable rename call is no help for the timing, because it returns before the first record is taken. A second test should move an undisturbed folder with a subfolder, a link and an empty file, and expect success, to pin down that two records of a quiet item are equal.

@@ -7,13 +7,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kAttempt = "Couldn't move it";
+constexpr std::string_view kChanged = "It changed while it was being copied, so it was left in place";
 
 FileOperationResult failed(std::string_view reason) {
     return FileOperationResult::failure(failureSentence(kAttempt, reason));
@@ -33,8 +37,47 @@
     return std::nullopt;
 }
 
-// Across file systems: copy, compare, flush, then remove the original. The copy goes again
-// whenever the original is to stay.
+// The size and times of every entry of an item. Two of them, taken before and after a copy,
+// show what tallies can't: a file that was rewritten in place without changing its size.
+class TreeStamps : public FileTreeWalker::Visitor {
+public:
+    std::optional<TreeFailure> take(int parentFd, const std::string& name) {
+        stamps_.clear();
+        FileTreeWalker walker;
+        walker.stayOnDevice = true;
+        return walker.walk(parentFd, name, *this);
+    }
+
+    bool operator==(const TreeStamps& other) const { return stamps_ == other.stamps_; }
+
+    // A folder's own times tell of entries that came, went or were renamed.
+    FileTreeWalker::Step enterFolder(const FileTreeWalker::Entry& entry) override { return add(entry); }
+    FileTreeWalker::Step visitItem(const FileTreeWalker::Entry& entry) override { return add(entry); }
+
+private:
+    struct Stamp {
+        off_t size;
+        time_t modifiedSeconds;
+        long modifiedNanoseconds;
+        time_t changedSeconds; // can't be set back, unlike the modification time
+        long changedNanoseconds;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    FileTreeWalker::Step add(const FileTreeWalker::Entry& entry) {
+        const struct stat& status = entry.status;
+        stamps_.insert_or_assign(entry.relativePath,
+                                 Stamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                                       status.st_ctim.tv_sec, status.st_ctim.tv_nsec});
+        return {};
+    }
+
+    std::unordered_map<std::string, Stamp> stamps_; // by relative path
+};
+
+// Across file systems: copy, compare, flush, check that the original is still as it was, then
+// remove it. The copy goes again whenever the original is to stay.
 FileOperationResult moveAcrossDevices(const ItemTransfer& transfer) {
     if (auto reason = whyNotRemovable(transfer))
         return failed(*reason);
@@ -43,6 +86,9 @@
     const int to = transfer.destinationFolder.get();
     const std::string& name = transfer.source.name;
     const std::string& newName = transfer.destination.name;
+    // If this fails the copier most likely fails too, and its reason is the one to show.
+    TreeStamps before;
+    const auto unread = before.take(from, name);
     FileCopier copier({.stayOnDevice = true, .requireRemovableSource = true});
     if (auto failure = copier.copy(from, name, to, newName))
         return failed(failure->text());
@@ -51,18 +97,28 @@
         removeTree(to, newName, true);
         return failed(reason);
     };
+    if (unread)
+        return dropCopy(unread->text());
     TreeTally original, copy;
     if (auto failure = tallyTree(from, name, original))
         return dropCopy(failure->text());
     if (auto failure = tallyTree(to, newName, copy))
         return dropCopy(failure->text());
     if (original != copy)
-        return dropCopy("It changed while it was being copied, so it was left in place");
+        return dropCopy(kChanged);
 
     // The original goes only once the copy is on the device, not just in memory.
     UniqueFd destination(::openat(to, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!destination || ::syncfs(destination.get()) != 0)
         return dropCopy("The copy couldn't be written to its volume: " + errorText(errno));
+
+    // What was written to the original since the copy began may be missing from the copy. The
+    // flush can take long, so this comes after it.
+    TreeStamps after;
+    if (auto failure = after.take(from, name))
+        return dropCopy(failure->text());
+    if (after != before)
+        return dropCopy(kChanged);
 
     if (auto failure = removeTree(from, name))
         return FileOperationResult::failure(failureSentence(
